A gift tile draws its name on one centred line, whatever its length. A name wider than the tile loses both its beginning and its end, so similar gifts cannot be told apart. A name that reaches the right edge is also overprinted by the badge count.

Names that do not fit should use the height available under the picture, start with their first characters, and end in an ellipsis when something is left out. They should also keep clear of the badge, unless it takes more than half the tile's width. Names that already fit clear of the badge must look as they do today.

The name is drawn by a single `drawText` call with `Qt::AlignCenter` into a band that is as wide as the tile and runs from the picture's bottom to the tile's bottom. No width is measured and no wrap flag is given. Qt therefore lays the name out as one line, centres it, and lets it stick out equally on both sides, where the clip removes it. Losing the tail of a name would be tolerable, but losing the first characters as well is what makes the tile unreadable.

The badge adds a second problem. A positive `badgeCount` is drawn after the name, right-aligned across the full tile width, in a band `ui::ScalePx(18)` high that ends `ui::ScalePx(2)` above the tile's bottom. The name band reaches down to the tile's bottom too, so the two can share pixels. Nothing in the name drawing knows about the count, and red digits land on the last letters of any name that extends far enough to the right.

Take a name band 100 pixels wide and 32 high at scale 1, and a name that measures 160 pixels. Today the line starts 30 pixels left of the tile and ends 30 pixels right of it, so only the middle 100 pixels remain. If the font has a line spacing of 16 and no leading, the new code finds room for two lines. It breaks the name between words where it can, and if the second line still cannot hold the rest, that line ends in an ellipsis. With a line spacing of 20 there is room for one line, which starts at the first character and is shortened at its end.

For the badge, take the same band with its top at 48 and its bottom at 80, and a count whose digits measure 14 pixels. The count occupies x from 86 to 100 and y from 60 to 78. A name 90 pixels wide is centred from 5 to 95, so today its last 9 pixels lie under the digits. Under the new rule it no longer counts as fitting, and it is laid out in the 84 pixels left of the count, which leaves a gap of 2. A name 30 pixels wide runs from 35 to 65, never meets the count, and is drawn in the full band exactly as before.

That last case decides the structure. I do not want to push every name through the new layout, because reserving the badge's column for all of them would shift short names to the left whenever a count appears. So I measure the name first and centre its rectangle on the band. Only a name that is too wide, or whose rectangle intersects the badge, gets refitted. The others reach `drawText` with the same band, font, alignment and text as today.

The simplest alternative is adding `Qt::TextWordWrap` to the existing call. That wraps at word boundaries only, so a single long word still overflows, and it does not limit the number of lines. Surplus lines would be centred vertically and cut off at the top and the bottom, which repeats the present fault in the other direction. Calling `QFontMetrics::elidedText` alone is the other obvious choice. It keeps the beginning, but it wastes the height of a tall tile that could show the whole name.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the breaks I need. It prefers a space and splits inside a word only when it must. The helper `FitName` creates lines until the box is full. The last available line takes everything from its start onwards and passes it to `elidedText`, which leaves the text alone when it fits and adds the ellipsis otherwise. The result is joined with newlines, so the existing `Qt::AlignCenter` call still centres each line and the block as a whole.

The number of lines comes from the box height plus one leading, divided by the line spacing, because leading is needed only between lines. I keep a minimum of one. A band lower than a single line then still shows one centred, vertically clipped line, as it does now, instead of no name at all.

A very wide badge needs its own rule. If the digits take more than half of the band, the column beside them would hold little more than an ellipsis. In that case `NameBox` returns the whole band and the name may run beneath the count, as it can today. I think an overprinted name is more useful there than almost none. A name that contains a newline keeps its break while it fits. Once it has to be refitted the break is treated as a space, so that the limit on lines is computed for one continuous text.

The position of the count is now needed in two places, so it moves to `BadgeBox`, with `BadgeFont` beside it so that measuring and drawing cannot use different fonts. The digits themselves must not move. The count is still drawn with the same alignment into a band of full tile width, whose top and height now come from that box. I keep the full width for drawing because a rectangle rounded to the measured digits could clip a fraction of a pixel from the first one.

The fitting stays inside this source file as local functions, since nothing outside painting needs it and the class declaration can stay as it is. `GetText` keeps returning the complete name, because only the drawn copy is shortened. I considered putting the full name into the tooltip as well, but a panel may probably set its own tooltip, so I leave that alone. The picture rectangle, the fills and the pen colours are not involved.

A test should pin down the unchanged case first: a short name, with and without a small count, gives the same pixels as a direct centred `drawText`. Next, a name wider than the tile should leave ink for its first character inside the tile, and a taller tile should show ink on more than one line. With a count present, no name pixels should appear in the count's column when the digits take up to half the width. Expected widths should be measured with `ui::ControlFont` in the test itself, because the installed face differs between machines.

@@ -3,15 +3,35 @@
  * three-value state and a hover flag. Mouse events move the state and send "giftmove", "giftleave"
  * and "giftclick". No event here moves a tile out of selected; only an outside SetState does.
  * PictureRect places the picture by size kind and by whether there is text. DoPaint then fills the
- * tile for its state and draws the picture, the name band below it and the badge count.
+ * tile for its state and draws the picture, the name band below it and the badge count. A name that
+ * is too wide or would meet the badge is broken into lines and shortened with an ellipsis.
  */
 #include "ui/CUIGiftItem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "dui/CPaintManagerUI.h"
 #include "dui/UIRender.h"
 #include "ui/ControlMetrics.h"
+
+namespace {
+
+QFont BadgeFont() { return ui::ControlFont(ui::ScalePx(12), true); }
+
+// The box the badge's digits take at the tile's right edge; a null rectangle when no badge shows.
+QRect BadgeBox(const dui::Rect& tile, int count) {
+    if (count <= 0) return QRect();
+    int width = QFontMetrics(BadgeFont()).size(Qt::TextSingleLine, QString::number(count)).width();
+    int height = ui::ScalePx(18);
+    return QRect(tile.right - width, tile.bottom - ui::ScalePx(2) - height, width, height);
+}
+
+}  // namespace
 
 CUIGiftItem::CUIGiftItem(int sizeKind) : sizeKind_(sizeKind) { (void)normalColor_; }
 
@@ -78,6 +98,44 @@
     return {left, top, left + w, top + h};
 }
 
+namespace {
+
+// The part of the name band left of the badge. A badge wider than half the band would leave too
+// little for a name, so the name then keeps the whole band and may run beneath the count.
+QRect NameBox(const QRect& band, const QRect& badge) {
+    if (badge.isNull() || badge.width() * 2 > band.width()) return band;
+    return QRect(band.left(), band.top(), badge.left() - ui::ScalePx(2) - band.left(), band.height());
+}
+
+// Breaks a name into the lines that fit the box, between words where possible. The last line ends
+// in an ellipsis when some of the name is left over. A line break in the name counts as a space.
+QString FitName(QString name, const QFont& font, const QSize& box) {
+    QFontMetrics metrics(font);
+    // Leading is needed only between lines. Even a box lower than one line gets one.
+    int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 == room) {
+            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, box.width());
+        } else {
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool CUIGiftItem::DoPaint(QPainter& painter, const dui::Rect& rcPaint) {
     if (rcPaint.Intersect(rcItem_).IsEmpty()) return true;
     painter.save();
@@ -87,25 +145,33 @@
     if (state_ == kHot) painter.fillRect(tile, dui::ToQColor(hotColor_));
     if (state_ == kSelected) painter.fillRect(tile, dui::ToQColor(selectedColor_));
     dui::Rect picture = PictureRect();
+    QRect badge = BadgeBox(rcItem_, badgeCount);
     if (image_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(dui::ToQRect(picture), *image_);
     }
     if (!text_.empty()) {
-        // The name band runs from the picture's bottom to the tile's bottom, so the text sits
-        // centred under the picture.
+        // The name band runs from the picture's bottom to the tile's bottom. A name that fits its
+        // width and stays clear of the badge sits centred in it; any other is refitted first.
         QRect band(rcItem_.left, picture.bottom, rcItem_.Width(), rcItem_.bottom - picture.bottom);
-        painter.setFont(ui::ControlFont(ui::ScalePx(14)));
+        QFont font = ui::ControlFont(ui::ScalePx(14));
+        QString name = QString::fromStdString(text_);
+        QRect whole(QPoint(0, 0), QFontMetrics(font).size(0, name));
+        whole.moveCenter(band.center());
+        if (whole.width() > band.width() || whole.intersects(badge)) {
+            band = NameBox(band, badge);
+            name = FitName(name, font, band.size());
+        }
+        painter.setFont(font);
         // White text goes on the selected fill, black otherwise.
         painter.setPen(state_ == kSelected ? Qt::white : Qt::black);
-        painter.drawText(band, Qt::AlignCenter, QString::fromStdString(text_));
+        painter.drawText(band, Qt::AlignCenter, name);
     }
     // A positive count is drawn right-aligned in an 18-pixel band ending 2 pixels above the tile's
     // bottom. Zero or negative shows nothing.
     if (badgeCount > 0) {
-        int bottom = rcItem_.bottom - ui::ScalePx(2);
-        QRect band(rcItem_.left, bottom - ui::ScalePx(18), rcItem_.Width(), ui::ScalePx(18));
-        painter.setFont(ui::ControlFont(ui::ScalePx(12), true));
+        QRect band(rcItem_.left, badge.top(), rcItem_.Width(), badge.height());
+        painter.setFont(BadgeFont());
         painter.setPen(dui::ToQColor(0xFFFF0000));
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::number(badgeCount));
     }
